The decompressor module test checks the registered filter by name and merit, and the served filter by whether its pins can be found. A registration under the wrong CLSID, or a filter with swapped pin directions, would still pass. Make the test catch both.

In both categories the test compares the registered name and merit, but not the class the entry points at. The creation step passes CLSID_FakeDecompressor directly, so it does not depend on the CLSID that the category entries recorded. An entry named "Fakeunpack" with merit 0x600000 and some other CLSID would therefore pass, although a program that picks the filter from the category would create the wrong class, or none. The served filter has the same gap: the loop only asks that FindPin returns S_OK for "Input" and "Output", then releases the pin.

RegisteredFilter already carries a clsid, so I compare it with CLSID_FakeDecompressor next to each name check. On the created object I call GetClassID, which CBaseFilter answers from the CLSID given to its constructor, and I compare the result with the same constant. I could instead create the filter from the CLSID read out of the category. However, a wrong registration would then show up as a creation failure, which says less about the cause than a direct comparison. Creating by the known CLSID also keeps the class factory check independent of the category contents.

For the pins, I pair each name with its PIN_DIRECTION and ask the pin through QueryDirection. Take a filter whose "Input" pin reports PINDIR_OUTPUT: today FindPin gives S_OK and the loop is satisfied, whereas with the direction compared against PINDIR_INPUT the test fails. A correct filter gives PINDIR_INPUT for "Input" and PINDIR_OUTPUT for "Output", and passes as before.

If FindPin yields no pin, its own expectation has already failed, so the loop moves on to the next name instead of dereferencing null. The direction variable starts value-initialised, and the S_OK check on QueryDirection covers a query that fails without writing to it. Every pin that is found is still released once. The fake filter probably passes CLSID_FakeDecompressor to its base class, since it is registered and created under that CLSID, so I expect the new checks to hold without any change to the module.

@@ -39,6 +39,7 @@
   ASSERT_EQ(EnumCategoryFilters(CLSID_ZarnServerCategory, &filters), S_OK);
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(filters[0].name, u"Fakeunpack");
+  EXPECT_TRUE(IsEqualGUID(filters[0].clsid, CLSID_FakeDecompressor));
   EXPECT_EQ(filters[0].dwMerit, 0x600000u);
 
   // In the legacy filter category the filter carries the "Zarn: " prefix and pins built from
@@ -47,6 +48,7 @@
   ASSERT_EQ(EnumCategoryFilters(CLSID_LegacyAmFilterCategory, &filters), S_OK);
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(filters[0].name, u"Zarn: Fakeunpack");
+  EXPECT_TRUE(IsEqualGUID(filters[0].clsid, CLSID_FakeDecompressor));
   EXPECT_EQ(filters[0].dwMerit, 0x600000u);
   ASSERT_EQ(filters[0].pins.size(), 2u);
   EXPECT_EQ(filters[0].pins[0].dwFlags, 0u);
@@ -63,10 +65,22 @@
   ASSERT_EQ(CoCreateInstance(CLSID_FakeDecompressor, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              reinterpret_cast<void**>(&filter)),
             S_OK);
-  for (const char16_t* name : {u"Input", u"Output"}) {
+  // The filter served is of the registered class, and each pin runs in the direction its name says.
+  CLSID clsid{};
+  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(clsid, CLSID_FakeDecompressor));
+  const struct {
+    const char16_t* name;
+    PIN_DIRECTION direction;
+  } expectedPins[] = {{u"Input", PINDIR_INPUT}, {u"Output", PINDIR_OUTPUT}};
+  for (const auto& expected : expectedPins) {
     IPin* pin = nullptr;
-    EXPECT_EQ(filter->FindPin(name, &pin), S_OK);
-    if (pin) pin->Release();
+    EXPECT_EQ(filter->FindPin(expected.name, &pin), S_OK);
+    if (!pin) continue;
+    PIN_DIRECTION direction{};
+    EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, expected.direction);
+    pin->Release();
   }
   filter->Release();
 
